Seven manager definitions in the assembly, from callSessionManager to oAuthManager, each spell out the same factory that asks the user session for its manager, and each also names the manager's class by hand. Someone changing how these managers are obtained has to repeat the change seven times. State that shared shape once, and keep each definition's key, scope and result as they are.

The definitions of callSessionManager, connectionManager, contactsManager, callLogsManager, meetingsManager, cloudManager and oAuthManager all have the same body. Each calls VQX3Definition::withClass with a manager class, a key and a scope, then passes a lambda that captures this and returns one accessor's answer from userSession(). Only the class, the key, the scope and the accessor differ. The warning that the factory captures this, and so must not run after the assembly is gone, applies to all seven, yet it stands only above callSessionManager.

I put the common shape into one file-local function template, sessionDefinition, which takes the assembly, the key, the scope and a pointer to the session's accessor. The class is deduced from the accessor's return type, so a definition can no longer name one class and return another's manager. The accessors on VQX3UserSession are not overloaded and take no arguments, so &VQX3UserSession::cloudManager needs no cast. A free function is enough because userSession() is public, and it leaves the class declaration alone. I considered sharing just the lambda, but then each definition would still repeat withClass and the class name. I also considered a default scope, since four of the seven are LazySingleton, but the scope is a decision about each manager's lifetime and should stay readable in its definition.

The timing must not move. The session is made on demand, so the helper must not call userSession() while it builds the definition. It captures the assembly pointer and the member pointer by value and asks for the session inside the factory, as the present lambdas do. If it captured a session instead, listing the definitions would create one. The accessor is called on the raw pointer from get(), because std::shared_ptr has no ->* operator. The temporary shared_ptr lives until the end of the full expression, so the session stays held during the call.

Take cloudManager. Today its definition carries the key "cloudManager" and the scope LazySingleton, and its factory returns userSession()->cloudManager(). With the helper, T is deduced as VQX3CloudManager, the key and scope are passed through unchanged, and the factory makes the same call through the member pointer. For contactsManager the scope is WeakSingleton, and a null answer from the session, which its comment allows, is still returned as a null pointer of the same type. The accessors are virtual, and a call through a member pointer still dispatches virtually.

The lifetime warning belongs with the code that does the capturing, so I move it to the helper and word it for the assembly pointer. The explanation of how the factory and the session call each other is still specific to callSessionManager and stays there. A test should pin down that each of the seven keys resolves to the same object as the matching session accessor, and that calling definitions() alone creates no session.

@@ -29,34 +29,38 @@
             meetingsManager(),         cloudManager(),      oAuthManager(),    proxyAuthenticationManager()};
 }
 
+// Hands out what the session answers, asking for the session only when the factory runs. The
+// factory captures the assembly's pointer, so it must not run after the assembly is gone.
+template <class T>
+static VQX3Definition sessionDefinition(const VQX3ManagerAssembly* assembly, const QString& key, VQX3Scope scope,
+                                        std::shared_ptr<T> (VQX3UserSession::*manager)()) {
+    return VQX3Definition::withClass<T>(
+        key, scope, [assembly, manager](VQX3Resolution&) { return (assembly->userSession().get()->*manager)(); });
+}
+
 // The factory and the session call each other. Asked before the container is loaded, the session
 // turns to the container, whose resolution lands here and asks the session again; by then the
-// session makes the manager itself. The factory captures this, so it must not run after the
-// assembly is gone.
+// session makes the manager itself.
 VQX3Definition VQX3ManagerAssembly::callSessionManager() const {
-    return VQX3Definition::withClass<VQX3CallSessionManager>(
-        QStringLiteral("callSessionManager"), VQX3Scope::LazySingleton,
-        [this](VQX3Resolution&) { return userSession()->callSessionManager(); });
+    return sessionDefinition(this, QStringLiteral("callSessionManager"), VQX3Scope::LazySingleton,
+                             &VQX3UserSession::callSessionManager);
 }
 
 VQX3Definition VQX3ManagerAssembly::connectionManager() const {
-    return VQX3Definition::withClass<VQX3ConnectionManager>(
-        QStringLiteral("connectionManager"), VQX3Scope::LazySingleton,
-        [this](VQX3Resolution&) { return userSession()->connectionManager(); });
+    return sessionDefinition(this, QStringLiteral("connectionManager"), VQX3Scope::LazySingleton,
+                             &VQX3UserSession::connectionManager);
 }
 
 // The contacts, call logs and meetings definitions are answered through the session's connection
 // manager, so they can give null, and asking for one can make the connection manager first.
 VQX3Definition VQX3ManagerAssembly::contactsManager() const {
-    return VQX3Definition::withClass<VQX3ContactsManager>(
-        QStringLiteral("contactsManager"), VQX3Scope::WeakSingleton,
-        [this](VQX3Resolution&) { return userSession()->contactsManager(); });
+    return sessionDefinition(this, QStringLiteral("contactsManager"), VQX3Scope::WeakSingleton,
+                             &VQX3UserSession::contactsManager);
 }
 
 VQX3Definition VQX3ManagerAssembly::callLogsManager() const {
-    return VQX3Definition::withClass<VQX3CallLogsManager>(
-        QStringLiteral("callLogsManager"), VQX3Scope::WeakSingleton,
-        [this](VQX3Resolution&) { return userSession()->callLogsManager(); });
+    return sessionDefinition(this, QStringLiteral("callLogsManager"), VQX3Scope::WeakSingleton,
+                             &VQX3UserSession::callLogsManager);
 }
 
 VQX3Definition VQX3ManagerAssembly::userNotificationManager() const {
@@ -98,21 +102,18 @@
 }
 
 VQX3Definition VQX3ManagerAssembly::meetingsManager() const {
-    return VQX3Definition::withClass<VQX3EWSProvider>(
-        QStringLiteral("meetingsManager"), VQX3Scope::WeakSingleton,
-        [this](VQX3Resolution&) { return userSession()->meetingsManager(); });
+    return sessionDefinition(this, QStringLiteral("meetingsManager"), VQX3Scope::WeakSingleton,
+                             &VQX3UserSession::meetingsManager);
 }
 
 VQX3Definition VQX3ManagerAssembly::cloudManager() const {
-    return VQX3Definition::withClass<VQX3CloudManager>(
-        QStringLiteral("cloudManager"), VQX3Scope::LazySingleton,
-        [this](VQX3Resolution&) { return userSession()->cloudManager(); });
+    return sessionDefinition(this, QStringLiteral("cloudManager"), VQX3Scope::LazySingleton,
+                             &VQX3UserSession::cloudManager);
 }
 
 VQX3Definition VQX3ManagerAssembly::oAuthManager() const {
-    return VQX3Definition::withClass<VQX3OAuthManager>(
-        QStringLiteral("oAuthManager"), VQX3Scope::LazySingleton,
-        [this](VQX3Resolution&) { return userSession()->oAuthManager(); });
+    return sessionDefinition(this, QStringLiteral("oAuthManager"), VQX3Scope::LazySingleton,
+                             &VQX3UserSession::oAuthManager);
 }
 
 VQX3Definition VQX3ManagerAssembly::proxyAuthenticationManager() const {
